The statistics of a series do their real work on long recordings, and a recorder file may hold millions of samples. Yet the large-offset test, which builds a million samples, checks only the mean and the standard deviation. Before anyone makes that path faster, its results need to be pinned at that length. Please cover a million samples for the count, minimum, maximum, range, band share, Cp, Cpk and drift, for a time range inside the series, and for the histogram's bin counts. Existing checks must stay as strict as they are, and the program itself must not change.

The hot path here is `ComputeStats` on a long series. The header speaks of a million samples, and a series file is accepted with up to ten million, so the time goes into the passes over `time` and `values`. This file is the test of that code and has no hot path of its own. The useful step towards speed is therefore to make the long case safe to optimise.

At present `LargeOffsetKeepsTheSpread` builds a million values that alternate between 1e9 and 1e9 + 1. It asserts a mean of 1e9 + 0.5 and a standard deviation of about 0.50000025. Those are the right checks for a sum of squares that loses its spread, but they are the only two in that test. The count, the extremes and the range of the same result go unexamined, and the call passes `std::nullopt`, so no band figure is computed at all.

That matters because of how such a computation is usually sped up. Passes get merged, loops get split into blocks, and the band count or the histogram moves into a loop that already runs. A mistake at a block boundary, or a remainder that is dropped, does not show on four samples. The neighbouring histogram check uses the values 500, 501, 501 and 503, and a blocked loop would probably handle all of them in its tail.

I considered a timing assertion and rejected it. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. I also do not want to shorten the million-sample case to make the suite quicker, because its length is what it tests. Pinning results gives a later speed-up something firm to be measured against.

The new cases need two things in common: a length and a repeating series. I add `kLong`, which is one million, and `Cycle`, which returns `base + i % period`, next to `Seconds`. `LargeOffsetKeepsTheSpread` then takes `Cycle(kLong, 1e9, 2)`, which holds the same values as the loop it has now. Its two existing assertions keep their expected values and tolerances, and it gains the count, a minimum of 1e9, a maximum of 1e9 + 1 and a range of 1.

For the remaining figures I compare a drifting series with `Textbook`, the independent long double computation that the file already has. The times are multiples of 1/1024 second, and each value is 500 or 501 plus the time divided by 128. Sample 0 is 500 and the last sample is about 508.63. All of these inputs are exact in binary, so the sums of the times and of the values are not blurred by rounding. The slope comes out very close to 1/128, or 0.0078125 per second.

The tolerance in that comparison is 1e-9. A million additions accumulate more rounding than a handful, and on some platforms long double is no wider than double, so the reference itself is then less exact. With these magnitudes 1e-9 leaves room for that, while a dropped block of samples would still shift the mean by far more. The minimum and maximum are compared exactly, since no arithmetic is involved in them.

The band for that series is 501 to 506, so the alternation and the drift both carry samples across its limits. The expected share comes from a plain `std::count_if` over the values with both limits inside, as the header defines the band. Cp and Cpk follow from the textbook mean and deviation. The `std::count_if` call is the reason for including `<algorithm>` directly instead of relying on another header to bring it in.

The time range needs its own long case, because a faster selection might search for the ends instead of testing each time. With 1024 samples a second, 100 s and 200 s are exactly the times of samples 102400 and 204800. Both limits belong to the range, so the count must be 102401. An implementation that treats one end as open would give 102400 and fail. The existing check nearby, a range from 20 to 30 that gives a count of 0, says nothing about ends that fall on a sample.

I use a cycle of the four values 500 to 503 there, so the selected part can be worked out by hand. The range starts and ends on a 500, which gives 25601 samples of 500 and 25600 of each other value. The band from 501 to 503 therefore holds 76800 of the 102401 samples, and the histogram must read 25601, 25600, 25600, 25600. If samples outside the range leaked into the histogram, those numbers would show it at once.

The histogram gets two long series. The cycle of four values must give four bins of 250000 each, starting at 499.5, because the header promises one bin per integer while the values span few. The cycle from 0 to 999 spans too many values for that. The header says only that there are about log2(n) + 1 bins, so I do not fix their number. I require at most 60 bins and a whole width, and then count from each bin's own edges how many integers belong in it, each occurring 1000 times. A separate total of one million makes sure that the bins together leave no sample out.

No other file has to change, since everything used is already declared in the header or is standard. The cost is a few more passes over a million doubles, which should be small beside the rest of the suite, though I have not measured it. The opening comment of the test also gets a clause for the long series, so that it still describes what is covered.

@@ -3,11 +3,14 @@
 // textbook formulas in long double, written out here, on a few fixed series
 // (a constant one, one entirely outside its band, one of a single sample);
 // what is not available stays so ("—", null, an empty field) instead of a
-// division by zero; a series far from zero keeps its small spread.
+// division by zero; a series far from zero keeps its small spread; a million
+// samples, where the computation's time goes, are held to the same figures,
+// time range and histogram included.
 #include "core/series_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -52,6 +55,16 @@
     std::vector<double> t(n);
     for (std::size_t i = 0; i < n; ++i) t[i] = double(i) * step;
     return t;
+}
+
+// The length of the long series.
+constexpr std::size_t kLong = 1'000'000;
+
+// base, base + 1, ..., base + period - 1, and again from base.
+std::vector<double> Cycle(std::size_t n, double base, std::size_t period) {
+    std::vector<double> x(n);
+    for (std::size_t i = 0; i < n; ++i) x[i] = base + double(i % period);
+    return x;
 }
 
 TEST(SeriesStats, AgreeWithTheTextbookFormulas) {
@@ -147,12 +160,38 @@
 // A million samples far from zero: the spread survives the large mean
 // (a one-pass sum of squares would lose it).
 TEST(SeriesStats, LargeOffsetKeepsTheSpread) {
-    const std::size_t n = 1'000'000;
-    std::vector<double> x(n);
-    for (std::size_t i = 0; i < n; ++i) x[i] = 1e9 + double(i % 2);
-    const Stats s = ComputeStats(Seconds(n, 0.001), x, std::nullopt);
+    const Stats s = ComputeStats(Seconds(kLong, 0.001), Cycle(kLong, 1e9, 2), std::nullopt);
+    EXPECT_EQ(s.count, kLong);
     EXPECT_DOUBLE_EQ(*s.mean, 1e9 + 0.5);
-    EXPECT_NEAR(*s.standardDeviation, std::sqrt(0.25 * double(n) / double(n - 1)), 1e-9);
+    EXPECT_NEAR(*s.standardDeviation, std::sqrt(0.25 * double(kLong) / double(kLong - 1)), 1e-9);
+    EXPECT_EQ(*s.minimum, 1e9);
+    EXPECT_EQ(*s.maximum, 1e9 + 1);
+    EXPECT_EQ(*s.range, 1);
+}
+
+// A million samples that alternate and drift across the band's limits. Times
+// and values are exact in binary, so the sums of either are too.
+TEST(SeriesStats, LongSeriesAgreesWithTheTextbookFormulas) {
+    const std::vector<double> t = Seconds(kLong, 1.0 / 1024);
+    std::vector<double> x = Cycle(kLong, 500, 2);
+    for (std::size_t i = 0; i < kLong; ++i) x[i] += t[i] / 128;
+    const Band band{501, 506};
+    const Stats s = ComputeStats(t, x, band);
+    const Expected e = Textbook(t, x);
+    ASSERT_TRUE(e.sdAvailable && e.slopeAvailable);
+    const auto inside = std::count_if(x.begin(), x.end(), [&](double v) {
+        return v >= band.lower && v <= band.upper;
+    });
+    const long double u = band.upper, l = band.lower;
+    EXPECT_EQ(s.count, kLong);
+    EXPECT_NEAR(*s.mean, double(e.mean), 1e-9);
+    EXPECT_NEAR(*s.standardDeviation, double(e.sd), 1e-9);
+    EXPECT_EQ(*s.minimum, *std::min_element(x.begin(), x.end()));
+    EXPECT_EQ(*s.maximum, *std::max_element(x.begin(), x.end()));
+    EXPECT_NEAR(*s.slope, double(e.slope), 1e-9);
+    EXPECT_DOUBLE_EQ(*s.inBand, double(inside) / double(kLong));
+    EXPECT_NEAR(*s.cp, double((u - l) / (6 * e.sd)), 1e-9);
+    EXPECT_NEAR(*s.cpk, double(std::min(u - e.mean, e.mean - l) / (3 * e.sd)), 1e-9);
 }
 
 // A time range takes the samples whose time lies in it, limits included;
@@ -174,6 +213,19 @@
     EXPECT_NEAR(*Drift(r), 0.01, 1e-12);
     EXPECT_EQ(DriftUnit(r), "µm/sample");
     EXPECT_EQ(ComputeStats(t, x, std::nullopt, 20, 30).count, 0u);
+}
+
+// A range inside a million samples. At 1024 samples a second both limits
+// are the times of samples (102400 and 204800), and both samples count.
+TEST(SeriesStats, TimeRangeOfALongSeries) {
+    const Stats part = ComputeStats(Seconds(kLong, 1.0 / 1024), Cycle(kLong, 500, 4),
+                                    Band{501, 503}, 100, 200);
+    EXPECT_EQ(part.count, 102'401u);
+    EXPECT_NEAR(*part.mean, 500 + 6.0 * 25'600 / 102'401, 1e-9);
+    EXPECT_EQ(*part.minimum, 500);
+    EXPECT_EQ(*part.maximum, 503);
+    EXPECT_DOUBLE_EQ(*part.inBand, 76'800.0 / 102'401);
+    EXPECT_EQ(part.histogram.counts, (std::vector<long long>{25'601, 25'600, 25'600, 25'600}));
 }
 
 // Integer values get a bin each while they span few values, otherwise bins
@@ -202,4 +254,27 @@
     EXPECT_EQ(s.histogram.counts, (std::vector<long long>{1, 2, 0, 1}));
 }
 
+// A million samples: each bin holds just the samples between its edges.
+TEST(SeriesStats, LongSeriesHistogramCountsEachBin) {
+    const std::vector<double> t = Seconds(kLong, 0.001);
+    const Histogram few = ComputeStats(t, Cycle(kLong, 500, 4), std::nullopt).histogram;
+    EXPECT_EQ(few.from, 499.5);
+    EXPECT_EQ(few.counts, std::vector<long long>(4, 250'000));
+
+    // 0 to 999, each 1000 times.
+    const Histogram many = ComputeStats(t, Cycle(kLong, 0, 1000), std::nullopt).histogram;
+    EXPECT_LE(many.counts.size(), 60u);
+    EXPECT_EQ(many.width, std::floor(many.width));
+    long long total = 0;
+    for (std::size_t k = 0; k < many.counts.size(); ++k) {
+        const double from = many.from + double(k) * many.width;
+        long long expected = 0;
+        for (int v = 0; v < 1000; ++v)
+            if (v >= from && v < from + many.width) expected += 1000;
+        EXPECT_EQ(many.counts[k], expected) << "bin " << k;
+        total += many.counts[k];
+    }
+    EXPECT_EQ(total, (long long)kLong);
+}
+
 } // namespace
